The cgroup CPU limit lookup gives up too easily when something goes wrong. If the first matching mount of a hierarchy doesn't contain the process's group, the answer is "no limit", even when a later mount does contain it. And if a file opens but then fails while being read, for instance because its group has just been removed, the failure can escape as an exception instead of counting as an unreadable file. Please make the lookup carry on to a mount that contains the group, and treat a failed read as no text, so that real quotas aren't missed and callers aren't interrupted.

Two failures in this lookup cost more than they should. The first is in how a mount is chosen. `find_mount` returns the first mountinfo entry that has the right type and, for version 1, the cpu controller. It knows nothing about the process's group. Only afterwards does `hierarchy_limit` compare the group with `mount->root`, and if they don't match it returns `std::nullopt`. By then the other mounts are out of reach.

That matters because one hierarchy can be mounted several times, and each mount can have a different group at its root. Bind mounts do this, and containers that expose part of the host's hierarchy do it too. An entry that doesn't show our group says nothing about whether we have a quota. Yet the present code treats it as the final answer for that version.

Take a mountinfo with two cgroup2 entries: the first has root `/other` and mount point `/mnt/other`, the second has root `/` and mount point `/sys/fs/cgroup`. The process's group is `/box/app`, and `cpu.max` in `box` says `200000 100000`. Today the first entry is returned, `/box/app` doesn't start with `/other`, and the result is none. With the check made during the search, the first entry is passed over, the second one leaves the names `box` and `app`, and the walk finds the quota of 2 processors.

The group path may also contain `..`, which happens when the group lies outside the process's cgroup namespace. The walk currently calls `take` at the mount point, meets the `..` and returns none. For the group `/../b` and a mount with root `/`, refusing is right, because following the path would leave the mount. But a later mount with root `/..` does show that group, since stripping the root leaves `/b`. So `..` is another reason to reject one mount, and it belongs in the same test as the prefix comparison.

I therefore move both checks into a helper, `names_below`, which takes a mount's root and the group and returns the names between them, or none when the mount doesn't show the group. `find_mount` takes the group as a further argument and continues past any entry for which the helper returns none. `Mount` then holds the mount point and those names, and no longer needs the root. The walk has nothing left to validate, so it just appends each name and reads.

The order in `hierarchy_limit` has to change as well: the group is found first, because it decides which mount is useful. The names are views into the group's path, so that string must outlive the `Mount`. It does, since `group` is a local of `hierarchy_limit` declared before `mount`. The root passed to `names_below` is a temporary from `unescaped`, which is safe because no returned view points into it.

I considered reading through every mount that shows the group and keeping the smallest quota. That could turn up a quota that the first mount hides above its root, but it would also change answers for lookups that succeed today. Stopping at the first mount that shows the group keeps the mount that is used now whenever that mount works. The outcome differs only where the present search would have ended in none.

The comparison itself must stay as strict as it is. With root `/a/b`, the group `/a/b/c` leaves `c`, the group `/a/b` leaves no names at all, and `/a/bc` is refused because the match has to end at a slash. A root of `/` is still not stripped. Empty parts from the split are dropped before the walk, where the loop currently skips them one at a time, so the folders read for an accepted group are the same.

The second failure is in the lambda that reads files. It builds the string from `std::istreambuf_iterator` and then tests `file.bad()`. Those iterators talk to the stream buffer directly and never update the state of `file`, so a failed read can't set the bad bit that the test looks for. With libstdc++ it is worse: the file buffer throws when the underlying read fails, and nothing in the lambda catches that. A control group file that opens successfully can still fail with ENODEV if its group is removed before the read.

Reading through `file.read` fixes this at the source. The stream's own `read` catches an exception from its buffer and records it as the bad bit, and it doesn't rethrow under the default exception mask. The existing `file.bad()` test then does its job and the lambda returns none. A try block around the iterators would also stop the exception, but it would leave a test that can't fire and put a second error path beside it.

The loop reads chunks of 4096 bytes and appends `gcount()` bytes each time. A file of 100 bytes gives one short read that sets the end and fail bits but not the bad bit, so its 100 bytes are kept and returned. An empty file gives an empty string, as now. Reading to the end rather than by size still matters for files under `/proc`, which report a size of zero. A file that fails halfway yields none rather than a truncated text, so half a number can't be taken for a quota.

For callers the signatures stay the same. `processor_count_posix.cpp` applies the quota only when one is returned, so a missed quota probably leaves it with a higher processor count than the group allows. Tests should pin down the two-mount example, the same case with `cpu` controllers of version 1, and the `/../b` case with a second root of `/..`. They should also check that a lone mount that doesn't show the group still gives none. The failing read is harder to provoke, because that lambda is local to the overload that reads the live system.

@@ -14,20 +14,21 @@
 namespace fs = std::filesystem;
 
 // Works out how many processors' worth of time the control groups leave a process, by parsing the
-// text of its cgroup and mountinfo files. For each version of control groups, it finds the mount
-// of the hierarchy and the process's group in it, then walks from the mount point down to that
+// text of its cgroup and mountinfo files. For each version of control groups, it finds the
+// process's group and a mount that shows it, then walks from the mount point down to that
 // group, reading the quota at each level. The smallest quota found wins, within a hierarchy and
 // between the two. Text that doesn't parse counts as no limit rather than as an error. File access
 // goes through a ReadText function, so the parsing also works on text that doesn't come from
 // /proc.
 enum class Version { v1, v2 };
 
-// Where one hierarchy of groups is mounted: the group at the mount's root, and the mount point.
+// A mount that shows the process's group: the mount point, and the names that lead from there
+// down to that group.
 struct Mount {
-    // A path within the hierarchy, comparable with the group paths of /proc/self/cgroup; point is
-    // where that same group appears in the file system.
-    std::string root;
     fs::path point;
+    // Empty when that group is the mount's root itself. The names are views into the group's
+    // path, which must outlive them.
+    std::vector<std::string_view> below;
 };
 
 // Keeps empty parts, so the result has at least one element, even for empty text. The parts are
@@ -70,8 +71,29 @@
     return text;
 }
 
-// The first mount of that version's hierarchy with the cpu controller.
-std::optional<Mount> find_mount(std::string_view mountinfo, Version version) {
+// The names that lead from a mount's root down to the group, as views into group; none when the
+// mount doesn't show the group. Both arguments are paths within the hierarchy.
+std::optional<std::vector<std::string_view>> names_below(std::string_view root,
+                                                         std::string_view group) {
+    // With root "/a/b", the group "/a/b/c" leaves "/c", while "/a/bc" is refused because the match
+    // must end at a slash. A root of "/" needs no stripping.
+    if (root != "/") {
+        if (!group.starts_with(root) || (group.size() > root.size() && group[root.size()] != '/'))
+            return std::nullopt;
+        group.remove_prefix(root.size());
+    }
+    std::vector<std::string_view> names = split(group, '/');
+    std::erase_if(names, [](std::string_view name) { return name.empty(); });
+    // Such a path leads out of the mount, so following it would read the files of some unrelated
+    // folder.
+    if (std::find(names.begin(), names.end(), "..") != names.end())
+        return std::nullopt;
+    return names;
+}
+
+// The first mount of that version's hierarchy with the cpu controller that shows the group.
+std::optional<Mount> find_mount(std::string_view mountinfo, Version version,
+                                std::string_view group) {
     for (const std::string_view line : split(mountinfo, '\n')) {
         const std::vector<std::string_view> fields = split(line, ' ');
         // ID, parent, device, root, mount point, options, optional fields, "-", type, source,
@@ -88,8 +110,14 @@
         const std::string_view type = dash[1];
         const bool match =
             version == Version::v2 ? type == "cgroup2" : type == "cgroup" && lists(dash[3], "cpu");
-        if (match)
-            return Mount{unescaped(fields[3]), fs::path(unescaped(fields[4]))};
+        if (!match)
+            continue;
+        // One hierarchy can be mounted several times with different roots, so a mount that doesn't
+        // show the group is passed over rather than ending the search.
+        const std::optional<std::vector<std::string_view>> below =
+            names_below(unescaped(fields[3]), group);
+        if (below)
+            return Mount{fs::path(unescaped(fields[4])), *below};
     }
     return std::nullopt;
 }
@@ -161,20 +189,12 @@
 
 std::optional<unsigned> hierarchy_limit(std::string_view self_cgroup, std::string_view mountinfo,
                                         Version version, const ReadText& read) {
-    const std::optional<Mount> mount = find_mount(mountinfo, version);
     const std::optional<std::string> group = find_group(self_cgroup, version);
-    if (!mount || !group)
-        return std::nullopt;
-    // The group's path below the mount's root; a group outside it is not visible here.
-    std::string_view below = *group;
-    // With root "/a/b", the group "/a/b/c" leaves "/c", while "/a/bc" is refused because the match
-    // must end at a slash. A root of "/" needs no stripping.
-    if (mount->root != "/") {
-        if (!below.starts_with(mount->root) ||
-            (below.size() > mount->root.size() && below[mount->root.size()] != '/'))
-            return std::nullopt;
-        below.remove_prefix(mount->root.size());
-    }
+    if (!group)
+        return std::nullopt;
+    const std::optional<Mount> mount = find_mount(mountinfo, version, *group);
+    if (!mount)
+        return std::nullopt;
     std::optional<unsigned> limit;
     fs::path folder = mount->point;
     // Reads the folder as it stands at each call, so the loop below only has to extend it. A level
@@ -185,13 +205,7 @@
             limit = found;
     };
     take();
-    for (const std::string_view name : split(below, '/')) {
-        if (name.empty())
-            continue;
-        // Such a path leads out of the mount, so appending it would read the files of some
-        // unrelated folder.
-        if (name == "..")
-            return std::nullopt;
+    for (const std::string_view name : mount->below) {
         folder /= std::string(name);
         take();
     }
@@ -220,7 +234,15 @@
         if (!file)
             return std::nullopt;
         // Read until the end rather than by size, as files under /proc report a size of zero.
-        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Going through the stream's own read turns a failure, such as that of a group removed
+        // since the file was opened, into the bad bit; stream buffer iterators would leave the bit
+        // unset and could let an exception out.
+        std::string text;
+        char chunk[4096];
+        while (file) {
+            file.read(chunk, std::ssize(chunk));
+            text.append(chunk, static_cast<std::size_t>(file.gcount()));
+        }
         if (file.bad())
             return std::nullopt;
         return text;
